The load test for malformed tensor regions only tries a far-off origin and a wrong number of sizes. The refusal message also promises three strides, yet a region with too few strides on its source or destination side is not tested, nor is a negative origin or one just past the last tensor. Cover these, so a loosened bounds check is noticed.

The `region` helper in this test takes an origin and a number of sizes, and it always writes three strides into both `src` and `dst`. The two refused cases built from it are `region(5, 3)` and `region(0, 2)`. The message they expect speaks of "three sizes and strides over one of the 2 tensors", so it names the origin, the sizes and the strides. The stride part is never exercised, because the helper cannot produce any other count. If the loader stopped looking at the strides, both cases would still pass, although code that later reads three strides could then run past a shorter list.

The origin is also tested only far from its limits. The net built by `withInfo` has two tensors, so the valid origins are 0 and 1, and the first invalid values are 2 and -1. An origin of 5 is still refused when the comparison is off by one and lets 2 through. It is also refused when only the upper bound is compared, in which case -1 would be accepted. The two nearest invalid values catch both mistakes, and I keep 5 because it costs nothing.

I give `region` two more parameters, `srcStrides` and `dstStrides`, and fill each stride list with `assign`, the way `size` is already filled. A second helper that shortens the strides of a finished region would also work, but then the description of a valid region would be spread over two places. I pass the counts explicitly instead of giving them default values, because default arguments on a lambda need C++14 and nothing in these lines tells me which standard the tests are built with. With six cases expecting the same text, I also move the message into a `badRegion` string next to the helper, as `badQuant` already does for the quantization cases.

For example, the helper can at present only build regions whose source strides are 1, 1, 1. With the new parameters, `region(0, 3, 2, 3)` has origin 0, three sizes, two source strides and three destination strides, so the source side is the single reason for a refusal. `region(0, 3, 3, 2)` does the same for the destination side. `region(2, 3, 3, 3)` is complete in its counts and fails only on the origin. In each case the test expects a null interpreter and exactly the `badRegion` text.

The accepted region at the end has to become `region(0, 3, 3, 3)`, which describes the same content as today. It matters more now, because it shows that the starting point of the refused cases loads, and each of them departs from it in one argument. The comments that speak of two arguments and two refused regions have to follow. The loader itself does not change. It probably compares both stride counts and both ends of the origin range already, since its message claims as much, and the new cases hold it to that.

@@ -129,19 +129,21 @@
         b.net().tensorInfos.emplace_back(std::move(info));
         return b.finish();
     };
-    // Everything but the two arguments is valid: three strides on each side and a tensor index
-    // within the net. region(5, 3) therefore fails on the origin alone and region(0, 2) on the
-    // number of sizes alone.
-    auto region = [](int origin, size_t sizes) {
+    const std::string badRegion =
+        "Invalid Model, tensor info 0 has a region that is not three sizes and strides over one of the 2 tensors\n";
+    // The tensor index is within the net, and a region with origin 0, three sizes and three strides
+    // on each side is accepted, as the end of this test shows. Each refused region departs from that
+    // in one argument, so the origin, the sizes and the strides of either side are checked separately.
+    auto region = [](int origin, size_t sizes, size_t srcStrides, size_t dstStrides) {
         std::unique_ptr<TensorInfoT> info(new TensorInfoT);
         info->index = 1;
         std::unique_ptr<TensorRegionT> r(new TensorRegionT);
         r->origin = origin;
         r->size.assign(sizes, 1);
         r->src.reset(new TensorViewT);
-        r->src->stride = {1, 1, 1};
+        r->src->stride.assign(srcStrides, 1);
         r->dst.reset(new TensorViewT);
-        r->dst->stride = {1, 1, 1};
+        r->dst->stride.assign(dstStrides, 1);
         info->regions.emplace_back(std::move(r));
         return info;
     };
@@ -201,10 +203,13 @@
          "Invalid Model, the 0 op is an input without an InputParam parameter\n"},
         {"info index", withInfo(std::move(badIndex)), "Invalid Model, tensor info 0 describes tensor 2 but the net has 2 tensors\n"},
         {"info dims", withInfo(std::move(longBlob)), "Invalid Model, tensor info 0 has 10 dimensions, at most 9 are supported\n"},
-        {"region origin", withInfo(region(5, 3)),
-         "Invalid Model, tensor info 0 has a region that is not three sizes and strides over one of the 2 tensors\n"},
-        {"region sizes", withInfo(region(0, 2)),
-         "Invalid Model, tensor info 0 has a region that is not three sizes and strides over one of the 2 tensors\n"},
+        // The origins 2 and -1 are the nearest values on either side of the valid 0 and 1.
+        {"region origin", withInfo(region(5, 3, 3, 3)), badRegion},
+        {"region origin just past the end", withInfo(region(2, 3, 3, 3)), badRegion},
+        {"region origin negative", withInfo(region(-1, 3, 3, 3)), badRegion},
+        {"region sizes", withInfo(region(0, 2, 3, 3)), badRegion},
+        {"region source strides", withInfo(region(0, 3, 2, 3)), badRegion},
+        {"region destination strides", withInfo(region(0, 3, 3, 2)), badRegion},
         {"quant zero NaN", withInfo(quantized(0.5f, NAN, 127.0f)), badQuant},
         {"quant scale infinite", withInfo(quantized(INFINITY, 0.0f, 127.0f)), badQuant},
         {"quant bound past int32", withInfo(quantized(0.5f, 0.0f, 3e9f)), badQuant},
@@ -216,9 +221,9 @@
     }
     // Nine extents and in-range indexes are fine.
     EXPECT_NE(nullptr, loadBuffer(withOp(kvxtest::makeConst(0, std::vector<int>(9, 1), {1.0f}), 1)).interpreter);
-    // The accepted counterpart of the two refused regions: origin 0 is one of the two tensors, and
-    // there are three sizes.
-    EXPECT_NE(nullptr, loadBuffer(withInfo(region(0, 3))).interpreter);
+    // The accepted counterpart of the refused regions: origin 0 is one of the two tensors, and there
+    // are three sizes and three strides on each side.
+    EXPECT_NE(nullptr, loadBuffer(withInfo(region(0, 3, 3, 3))).interpreter);
     // A negative zero point is accepted as long as it is finite and within 32 bits.
     EXPECT_NE(nullptr, loadBuffer(withInfo(quantized(0.05f, -3.0f, 127.0f))).interpreter);
 }
